When `move_file` has to copy and the source cannot be opened or read, the failure is reported against the destination, as if that were the file in trouble. Someone with an unreadable source is sent to check a folder that is fine. The report should name the source when reading it fails, and still name the destination when writing fails. Likewise, when `ATOMIC_FILE::open` with `keep` cannot examine the existing file, the error should carry the system's own reason rather than a generic invalid-argument one. What succeeds today must keep succeeding, with the same return values.

The cause sits in `copy_all`. It returns a bool and leaves `errno` behind, and it returns false both when `::read` fails on `from` and when `write_all` fails on `to`. A caller therefore learns why the copy stopped, but not which of the two files stopped it. In `move_file` that matters, because the two descriptors belong to different paths.

The last part of `move_file` makes this worse. A failed `::open` of the source and a failed `copy_all` both end in `copied` being false, and the saved `errno` goes to `target.commit(error)`. According to the contract of `commit`, an errno passed that way means the caller's own writes failed, so the file is dropped and the failure is reported for the path being written. That is correct for a full disk at the destination and wrong for a source that cannot be read.

Take a source that `lstat` sees as a regular file but the process may not read, with a file already at the destination. `found` is 0 and `target.replaces()` is true, so the rename is skipped and `::open` returns -1 with `EACCES`. Today `commit(EACCES)` blames the destination for a permission problem it does not have. With the change, the same input gives `ALL_error_in_write_file` with the `from` path and the reason for `EACCES`. If the destination runs out of space instead, `write_all` fails with `ENOSPC`, and the report goes through `commit` under the destination's name, as it does now.

I want `copy_all` to say which side failed, so it returns a small `COPY` value: done, read failed or write failed. Opening the source and calling `commit` differently only when `in` is negative would be shorter, but it would miss a read error halfway through the file, such as `EIO` from a bad disk. Guessing the side from the `errno` value does not work either, since `EIO` can come from a read or a write. Keeping `errno` as the carrier of the reason leaves the retry on `EINTR` and the rest of the loop alone.

For the message id I stay with `ALL_error_in_write_file`. `move_file` already uses it with the `from` path when the source is missing, is a link or is not a regular file, so an unreadable source joins an existing convention. With this case there would be three copies of the same sequence: discard the target, report if there is a reporter, return false. I fold them into one local lambda, `refuse`, which takes the path to name and the error number. The number is passed by value, so the discard cannot disturb it before the report is made.

The rename branch keeps naming `to`. A failed `renameat2` involves both paths and its `errno` does not say which one was at fault, so I have no better answer there.

The other user of `copy_all` is the `keep` branch of `ATOMIC_FILE::open`. There both sides concern the same target path, so the distinction adds nothing and a comparison with `COPY::DONE` is enough. That code does lose a reason, though: if `::fstat` on the old file fails, `errno` is overwritten with `EINVAL`. An `EIO` from `fstat` is thus reported as an invalid argument. I compute `copy_error` in order instead: the errno of a failed open or `fstat`, then `EINVAL` only for something that is not a regular file, then the errno of the copy.

Callers should see no difference beyond the reported text. `move_file` still returns false in the same cases and leaves the source in place, and `file_dialogue.cpp` passes a null reporter and uses only the result. A test should move a source with no read permission over an existing file and check that the report names the source, that the destination's contents are unchanged and that the source is still there. It has to be skipped when run as root, who can read the file anyway. A second case can move a readable source to `/dev/full` as a given name and check that the report still names the destination.

@@ -50,17 +50,21 @@
   return true;
 }
 
-// Copies what `from` holds from its current position to its end into `to`; false with errno set.
-bool copy_all(int from, int to) {
+// How a copy ended: which of its two files stopped it, if one did.
+enum class COPY { DONE, READ_FAILED, WRITE_FAILED };
+
+// Copies what `from` holds from its current position to its end into `to`; errno is set when
+// one of them fails.
+COPY copy_all(int from, int to) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return COPY::DONE;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+      return COPY::READ_FAILED;
+    }
+    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return COPY::WRITE_FAILED;
   }
 }
 
@@ -515,11 +519,11 @@
   if (keep && exists) {
     const int old = ::open(spelled.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
-    if (old >= 0 && (::fstat(old, &opened) != 0 || !S_ISREG(opened.st_mode))) errno = EINVAL;
-    const bool copied = old >= 0 && S_ISREG(opened.st_mode) && copy_all(old, fd_);
-    const int copy_error = errno;
+    // The system's own reason where it gave one; EINVAL only for what is no regular file.
+    int copy_error = old < 0 || ::fstat(old, &opened) != 0 ? errno : !S_ISREG(opened.st_mode) ? EINVAL : 0;
+    if (copy_error == 0 && copy_all(old, fd_) != COPY::DONE) copy_error = errno;
     if (old >= 0) ::close(old);
-    if (!copied) return fail("ALL_error_in_write_file", copy_error);
+    if (copy_error != 0) return fail("ALL_error_in_write_file", copy_error);
   }
   return true;
 }
@@ -569,28 +573,27 @@
   const int found = ::lstat(source_name.c_str(), &source) != 0 ? errno : S_ISLNK(source.st_mode) ? ELOOP
                                                         : !S_ISREG(source.st_mode) ? EINVAL
                                                                                     : 0;
-  if (found != 0) {
+  // Drops the new file and reports `error` under the name of the file that caused it.
+  auto refuse = [&](const char* path, int error) {
     target.discard();
-    if (reporter) reporter->report("ALL_error_in_write_file", from, system_error_text(found));
+    if (reporter) reporter->report("ALL_error_in_write_file", path, system_error_text(error));
     return false;
-  }
+  };
+  if (found != 0) return refuse(from, found);
   // A rename puts the source's own file at the path: only where nothing is there to change.
   if (!target.replaces()) {
     if (::renameat2(AT_FDCWD, source_name.c_str(), AT_FDCWD, SYSTEM_NAME(target.path()).c_str(), RENAME_NOREPLACE) == 0) {
       target.discard();
       return true;
     }
-    if (errno != EXDEV && errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
-      const int error = errno;
-      target.discard();
-      if (reporter) reporter->report("ALL_error_in_write_file", to, system_error_text(error));
-      return false;
-    }
+    if (errno != EXDEV && errno != EEXIST && errno != EINVAL && errno != ENOSYS) return refuse(to, errno);
   }
   const int in = ::open(source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const bool copied = in >= 0 && copy_all(in, target.descriptor());
-  const int error = copied ? 0 : errno;
+  const COPY copied = in >= 0 ? copy_all(in, target.descriptor()) : COPY::READ_FAILED;
+  const int error = copied == COPY::DONE ? 0 : errno;
   if (in >= 0) ::close(in);
+  // A source that cannot be read is no fault of the target: `commit` would name the target.
+  if (copied == COPY::READ_FAILED) return refuse(from, error);
   if (!target.commit(error)) return false;
   ::unlink(source_name.c_str());
   return true;
